`plugin:notification|notify` fails when there is no notification service, so the main window must ask for permission in a separate call first. Accept an optional boolean `ifPermitted`: when true, valid texts are posted only if notifications can show, and the answer is true if posted, false if not.

Today the body of `plugin:notification|notify` reads `title` and `body`, runs `requirePostable` and posts. `requirePostable` treats a missing service as a failure, and nothing in the body consults `permissionGranted()`. An activity notification is a courtesy, so a desktop that cannot show it is often no error for the caller. To get that behaviour now, the caller needs a separate permission command, and the answer can be out of date by the time it posts.

I make this an optional argument because a call that omits `ifPermitted` must keep its null answer and its failures. `CommandCall::boolean` gives false for a missing value, so such calls follow the same path as before. Simply catching the failure from `post` would be worse, because it would also hide real delivery errors; those still reach the caller with the option set. I keep the option on `notify` and leave `send_native_notification` alone, since the need is the main window's activity notifications.

The order of checks matters. Blank text is a caller's mistake whatever the desktop allows, so it must raise `INVALID_NOTIFICATION` before the permission question is asked. `requirePostable` checks text and service together, so I split the text check into `requireText` and let `requirePostable` call it. A missing service then counts as not permitted, which matches what the permission commands answer without a service. The service is held in a `QPointer` and can disappear while `permissionGranted()` is awaited, so I test it again after the wait and answer false in that case too.

Take title "Call", body "Missed" and an object as `extra`, with no service. Now the call fails with "the desktop notification service is not reachable"; with `ifPermitted` true it answers false, and without the option it still fails. With a service that grants permission, the option gives true after the post, where the plain call gives null. Tests should pin down both of these, a refusing service that receives no post, and a title of "\u3000" that still raises `INVALID_NOTIFICATION` with the option set.

@@ -25,11 +25,16 @@
     return QStringLiteral("the desktop notification service is not reachable");
 }
 
+// Both texts hold something to read.
+void requireText(const QString &title, const QString &body) {
+    if (!hasNonWhiteSpace(title) || !hasNonWhiteSpace(body))
+        throw Failure(QStringLiteral("INVALID_NOTIFICATION"));
+}
+
 // Both texts hold something to read, and there is a service to post to.
 void requirePostable(const QString &title, const QString &body,
                      const QPointer<platform::NotificationService> &service) {
-    if (!hasNonWhiteSpace(title) || !hasNonWhiteSpace(body))
-        throw Failure(QStringLiteral("INVALID_NOTIFICATION"));
+    requireText(title, body);
     if (!service)
         throw Failure(unreachableError());
 }
@@ -56,19 +61,30 @@
     // `send_native_notification`, plus the data (`extra`) that names what the
     // notification speaks of, so that a click can open it. Only the main
     // window learns of clicks, so only it may post what can be clicked.
+    // With `ifPermitted` set, a desktop that cannot show notifications is no
+    // failure: the answer says whether the notification was posted.
     bus.registerCommand({
         QStringLiteral("plugin:notification|notify"),
         {{QStringLiteral("title"), JsonKind::String},
          {QStringLiteral("body"), JsonKind::String},
-         {QStringLiteral("extra"), JsonKind::Object}},
+         {QStringLiteral("extra"), JsonKind::Object},
+         {QStringLiteral("ifPermitted"), JsonKind::Boolean, true}},
         CallerRule::mainWindowOnly(),
         [service = QPointer<platform::NotificationService>(notifications)](
             CommandCall call) -> QCoro::Task<QJsonValue> {
             const QString title = call.string(QStringLiteral("title"));
             const QString body = call.string(QStringLiteral("body"));
+            const bool ifPermitted = call.boolean(QStringLiteral("ifPermitted"));
+            if (ifPermitted) {
+                requireText(title, body);
+                const bool granted = service && co_await service->permissionGranted();
+                // The service may have gone during the wait.
+                if (!granted || !service)
+                    co_return false;
+            }
             requirePostable(title, body, service);
             co_await service->post(title, body, call.value(QStringLiteral("extra")));
-            co_return QJsonValue::Null;
+            co_return ifPermitted ? QJsonValue(true) : QJsonValue(QJsonValue::Null);
         },
     });
 
